When an agent empties a chat, or leaves one that holds no message, this screen leaves no trace of what happened. A clear that fails, one dropped for lack of a conversation, and messages that cannot be read back afterwards all pass silently, and so does a RemoveAllMessages notification whose user info is not a string. Please have the screen write diagnostics to standard error for these cases and for the normal course of a clear, with how long hiding and removal take. The lines should name the chat but carry no message text. Behaviour on screen and in the store stays the same.

The clear is spread over three threads of work. `clearMessages` reads `shown`, the row id up to which messages may go, and hands the removal to `clearQueue_`. Once the messages are hidden, the `hidden` callback posts to `rowQueue`, which builds the fresh rows, and the table changes on the main queue. If an agent says that a chat did not empty, or that it came back blank, nothing from this screen tells which of these steps was reached.

Three spots lose information outright. The `TLErrorPtr error` filled by `conversation->removeAllMessages` is never looked at, so a failed clear ends exactly like a successful one. The `if (!conversation) return;` guard gives up without a word. The `value_or` on `loadNumbersOfMessages` turns a failed load into an empty vector, so a chat with nothing kept and a chat whose kept messages could not be read look the same. The last one matters most to me, because the store may still hold messages that the agent no longer sees.

The two ends of the path are silent as well. In `removeAllMessages`, a notification is ignored when its user info is not a string, which is most likely a mistake by whoever posts it. In `back`, a conversation without a latest message is removed through the chat manager, and after a full clear this probably explains why a chat also disappears from the list. I want a line for each. A notification that names another group stays silent, because every open group screen may hear it and ignoring it is correct.

For the output I use standard error through `std::fprintf`. I do not know of a logging interface that this file already calls, and bringing one in would reach beyond the removal code. A small helper, `logRemoval`, takes the chatter and a finished text and prints them in one call. That matters because the main thread, the row queue and the clear queue all report, and a line assembled from several stream insertions could be interleaved with another. The helper sits in an unnamed namespace, so the header does not change.

For durations I take a `std::chrono::steady_clock` time point in `clearMessages`, before the work is queued. Measuring from inside the queued work would be the obvious alternative, but it would miss the wait behind an earlier clear on `clearQueue_`, and that wait is part of what the agent sees. Hiding and removal are reported separately, since the design is that messages vanish at once and are removed in slices afterwards. A steady clock also keeps a correction of the computer's clock out of the figures.

Take a group chat `g42` with `shown` equal to 1200 and three messages stored after the clear is asked. At present standard error gets nothing from this file. Afterwards it gets "clear asked, messages up to row 1200", then a line with the milliseconds until the messages are hidden, then "rows start afresh from 3 kept messages", and a line saying that the clear ended, each prefixed with `ChatViewController[g42]`. The last two come from different queues, so they may appear in either order. If the load answers nothing instead, `kept` is still an empty vector as now, but the line reads "kept messages not loaded, the chat shows none".

As a second example, a notification arrives with the user info `7`. Today the condition is false at `is_string()` and the function returns. With the change it still returns without clearing, but says that the notification was ignored because its user info is a number; the word comes from the JSON value's `type_name()`. A notification naming `g42` on that group's screen clears as before and first writes that the notification names this group. This separates it from a clear that the agent confirmed.

Control flow has to stay exactly as it is. The load is still made once with `kPageSize` and the same upper bound, and its result is only held in a variable so that it can be tested before `value_or` is applied. The chatter is copied into the clear work, because the screen may be gone by the time the removal ends and `weak` would then give nothing. I report only whether `error` is set. What it carries still has to be checked before any of it is printed, and the store probably logs its own reason. I print the chatter's id because a line without it cannot be matched to a conversation, but no message text goes out.

A test can capture standard error around a clear and check that the asked, hidden and ended lines appear with the right chatter, without pinning the milliseconds or the order across queues. It should also post a notification with a numeric user info to a chat that has rows, and expect the ignored line and unchanged rows. Leaving a conversation without messages should give its line, and leaving one with messages should give none. Existing checks on rows and store contents should be unaffected, since no result or ordering of the work depends on the new output.

@@ -1,5 +1,8 @@
 // The chat screen's removals and leaving: emptying the chat and going back.
+#include <chrono>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "agent/chat/ChatServices.h"
 #include "agent/chat/ChatViewController.h"
@@ -11,6 +14,22 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// A line on standard error about a chat's removal, never with message text. The main thread, the
+// row queue and the clearing queue all report, so each line goes out in one call.
+void logRemoval(const std::string& chatter, const std::string& what) {
+    std::fprintf(stderr, "ChatViewController[%s]: %s\n", chatter.c_str(), what.c_str());
+}
+
+std::string millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::to_string(spent.count()) + " ms";
+}
+
+}  // namespace
+
 void ChatViewController::removeAllMessages(const platform::foundation::Notification* notification) {
     if (dataSource_.empty()) {
         ViewControllerHUD::showHint(*this, kMessagesCleared);
@@ -18,8 +37,14 @@
     }
     if (notification) {
         const auto& named = notification->userInfo;
-        if (isChatGroup_ && named.is_string() && named.get<std::string>() == chatter_)
+        if (isChatGroup_ && named.is_string() && named.get<std::string>() == chatter_) {
+            logRemoval(chatter_, std::string(kRemoveAllMessages) + " names this group");
             clearMessages();
+        } else if (!named.is_string()) {
+            logRemoval(chatter_, std::string(kRemoveAllMessages) +
+                                     " ignored, its user info is not a string but: " +
+                                     named.type_name());
+        }
         return;
     }
     auto alert = std::make_shared<ui::AlertView>(kClearAlertTitle, kClearAlertMessage, nullptr,
@@ -43,17 +68,29 @@
     // The clear takes what could be seen when the agent asked: a message stored after stays.
     auto weak = weakSelf();
     const int64_t shown = TLDBManager::sharedInstance()->shownUpTo(chatter_);
-    clearQueue_.async([weak, conversation = conversation_, rowQueue = queue_, shown] {
-        if (!conversation) return;
-        const auto hidden = [weak, rowQueue] {
+    // Timed from here, so that a wait behind an earlier clear counts too.
+    const auto asked = std::chrono::steady_clock::now();
+    logRemoval(chatter_, "clear asked, messages up to row " + std::to_string(shown));
+    clearQueue_.async([weak, conversation = conversation_, rowQueue = queue_, shown, asked,
+                       chatter = chatter_] {
+        if (!conversation) {
+            logRemoval(chatter, "clear dropped, the chat has no conversation");
+            return;
+        }
+        const auto hidden = [weak, rowQueue, asked, chatter] {
+            logRemoval(chatter, "messages hidden after " + millisecondsSince(asked));
             rowQueue.async([weak] {
                 auto s = weak.lock();
                 if (!s) return;
                 s->chatTagDate_ = {};
-                const auto kept = s->conversation_
-                                      ->loadNumbersOfMessages(kPageSize,
-                                                              std::numeric_limits<int64_t>::max())
-                                      .value_or(std::vector<std::shared_ptr<TLMessage>>{});
+                const auto loaded = s->conversation_->loadNumbersOfMessages(
+                    kPageSize, std::numeric_limits<int64_t>::max());
+                if (loaded)
+                    logRemoval(s->chatter_, "rows start afresh from " +
+                                                std::to_string(loaded->size()) + " kept messages");
+                else
+                    logRemoval(s->chatter_, "kept messages not loaded, the chat shows none");
+                const auto kept = loaded.value_or(std::vector<std::shared_ptr<TLMessage>>{});
                 s->shownSinceClear_.clear();
                 for (const auto& m : kept) s->shownSinceClear_.insert(m->messageId());
                 auto rows = s->sortChatSource(kept);
@@ -68,6 +105,8 @@
         };
         TLErrorPtr error;
         conversation->removeAllMessages(&error, hidden, shown);
+        logRemoval(chatter, std::string(error ? "clear failed after " : "clear ended after ") +
+                                millisecondsSince(asked));
     });
 }
 
@@ -80,8 +119,10 @@
 
 void ChatViewController::back() {
     // Not waited for: the store may be in the middle of a clear's slice.
-    if (conversation_ && !conversation_->latestMessage())
+    if (conversation_ && !conversation_->latestMessage()) {
+        logRemoval(chatter_, "left without a message, asking to remove its conversation");
         ChatServices::chatManager()->removeEmptyConversationByChatter(chatter_);
+    }
     if (auto* nav = navigationController()) nav->popViewController(true);
 }
 
